The lifecycle tests never let the sound server leave a question of the audio-route check unanswered. An unanswered device reading could be mistaken for every microphone being unplugged and restart the programme's audio. Please cover a microphone reading that goes unanswered and then recovers, and an unanswered move of the "System default" microphone. Neither silence may be told to the operator as a microphone change.

The route check asks the sound server two things about microphones: which ones exist, and whether the "System default" one has to move. The core's interface has a separate answer for silence in both cases. `devices` returns no list at all, and `microphoneFollowDefault` returns `NativeCore::kNoAnswer`, which is -2. The follow table here has a row for a move (answer 1) and a row for "the same default" (answer 0), but no row for -2. The device reading has the same gap: nothing pins down that a missing list differs from an empty one.

That difference matters because an empty list is a legitimate reading: it means that the last microphone is gone, and once confirmed it restarts the audio. If the check ever collapses "no answer" into an empty list, two silent readings look like a confirmed unplugging, and the programme's audio restarts for nothing. The implementation probably keeps the two apart already, since its reading carries an optional list, so I expect these cases to pass and to act as a guard.

For the device reading I prefer a separate test to another row in a table of microphone changes. The scenario has two phases, silence and then recovery, and a row with one list per check does not express that. The recording core already has `serverAnswers`, so no new support is needed. I empty the capture list while the server is silent, so the change is real but cannot be read yet. After 26 polls, which is two checks, I expect at least two `devices` calls, the accepted signature unchanged, no `audioRestart` and no notice. The call count matters, because otherwise the silent phase would also pass if the checks never read anything.

Recovery is the subtler half. When the server answers again, the first 13 polls give the first genuine sighting of the empty list, so the restart count must still be 0. If a silent reading had been stored as a pending empty list, the restart would come here, one check too early. The next 14 polls cover the confirming check plus one further poll, and then I expect exactly one restart, an empty signature and the notice. I take the accepted signature from the engine after the start and assert that it is not empty, so the comparison during the silence means something.

The follow call fits its existing table. Today, the row with `capDev` -1 and answer 0 expects one question and no notice. The new row has `capDev` -1 and answer -2, with the same expectations. It catches code that treats any non-zero answer as a move: with 0 such code looks correct, but with -2 it would announce a microphone that never changed. I leave the plain failure, -1, out of the table, because what the engine should show after a failed move still has to be checked separately.

@@ -183,6 +183,31 @@
     }
 }
 
+// A device reading the sound server does not answer is not an empty list: the check keeps the
+// accepted microphones and restarts nothing. A microphone that went away meanwhile is confirmed
+// by two answered readings, as any other change is.
+TEST_F(LifecycleTest, AnUnansweredDeviceReadingIsNotTakenForAMicrophoneChange) {
+    ASSERT_TRUE(f.start());
+    const QStringList accepted = lifecycle().captureSignature();
+    ASSERT_FALSE(accepted.isEmpty());
+    f.core.clearCalls();
+    f.core.serverAnswers = false;
+    f.core.setCaptureDevices({});
+    polls(2 * EngineLifecycle::kRoutePollEvery);
+    EXPECT_GE(f.core.countOf("devices"), 2) << "the checks did not ask for the devices";
+    EXPECT_EQ(lifecycle().captureSignature(), accepted);
+    EXPECT_EQ(f.core.countOf("audioRestart"), 0);
+    EXPECT_FALSE(f.engine->consumeAudioRouteChangeNotice());
+
+    f.core.serverAnswers = true;
+    polls(EngineLifecycle::kRoutePollEvery);
+    EXPECT_EQ(f.core.countOf("audioRestart"), 0) << "an unanswered reading counted as the first sighting";
+    polls(EngineLifecycle::kRoutePollEvery + 1);  // the confirming check, and the poll after it
+    EXPECT_EQ(f.core.countOf("audioRestart"), 1);
+    EXPECT_TRUE(lifecycle().captureSignature().isEmpty());
+    EXPECT_TRUE(f.engine->consumeAudioRouteChangeNotice());
+}
+
 // The local output's device goes away: the check tells it once and reopens the output on the
 // default output as soon as the system has one, without restarting the audio.
 TEST_F(LifecycleTest, ALostOutputIsReopenedOnTheDefaultOutputOnceThereIsOne) {
@@ -391,6 +416,7 @@
     } table[] = {
         {"moved to a new default", -1, 1, 1, true, {}},
         {"the same default", -1, 0, 1, false, {}},
+        {"the sound server did not answer the move", -1, NativeCore::kNoAnswer, 1, false, {}},
         {"a chosen microphone", 0, 1, 0, false, {}},
         {"a microphone plugged in, not yet confirmed", -1, 1, 0, false, {"Test microphone", "USB microphone"}},
     };
